The hit, attack and bump calls in CDynamic each carry their own copy of the same sequence: check for the logic, remember the other object, lock removals, call the logic. The order of those steps matters, and today a correction to one copy can easily miss the others. Keep the sequence in one place, with results, recorded partners and health handling exactly as they are now.

DoHit, DoAttack and DoBump end in the same four steps. Each tests its logic pointer, stores the other object in its partner member (m_pHitter, m_pAttacked or m_pBumped), constructs a CRemovalLock on m_pKel, and calls the logic with this. The differences are which logic and partner member are used, and that DoBump returns a value while the other two return void. DoBump also writes the null test the other way round, as an early return of 1, so the three bodies look less alike than they are.

The order of the steps is what makes the copies worth merging. The partner has to be stored before the call, because the logic function receives only the object and would ask it for the partner through GetHitter, GetAttacked or GetBumped. The lock has to cover the whole call, because the logic may remove the object it runs on, and the manager holds back deletions until the matching unlock. I want both rules written once.

I put the sequence in a static function, CallCollisionLogic, just ahead of DoHit. A private member would also work, but it would need a declaration in Dynamic.h for something that only these three methods use. The static function cannot name the protected members itself, so each method passes its logic pointer and a reference to its partner member, and the engine comes from the public GetKel. A narrower helper that only locks and calls would leave the null test and the partner store repeated in each method, which is most of the duplication. The missing-logic answer of 1 moves into the helper because DoBump needs it, while DoHit and DoAttack simply ignore the result.

Take DoBump(b) on an object without a bump logic. The present lines return 1 and leave m_pBumped alone; the new lines return 1 from the helper before the partner is assigned, so m_pBumped is again untouched. With a bump logic that returns 0, both forms set m_pBumped to b, hold the lock during the call and return 0. For DoHit, the OBJFLAG_HEALTH branch still returns first, so an object with that flag never reaches the helper and its m_pHitter is not written there.

The delicate case is a logic that removes its own object. When the lock is released, the object may be deleted, so nothing may touch it afterwards. The helper computes its return value before the lock goes out of scope, does not use the partner reference after the call, and the three methods do nothing more once it returns. Tests should pin down the answer of 1 without a bump logic, the logic's own result with one, the partner being readable from inside each logic, and the partner staying unchanged when the logic is missing. A logic that removes its own object during a bump is also worth a case.

@@ -242,6 +242,18 @@
     return SetBumpLogic(LookUpLogic(m_pKel, name));
 }
 
+// The common part of the three Do methods: stores the partner where the logic can ask for it, then
+// calls the logic with removals locked. Without a logic the stored partner stays and the answer
+// is 1. The object may be gone once the lock is released, so nothing may touch it after the call.
+static int CallCollisionLogic(CDynamic* obj, CLogic* logic, CDynamic*& slot, CDynamic* partner)
+{
+    if (!logic)
+        return 1;
+    slot = partner;
+    CRemovalLock lock(obj->GetKel());
+    return logic->Call(obj);
+}
+
 void CDynamic::DoHit(CDynamic* hitter)
 {
     // Health replaces the hit logic, which is not called here. With health 10, a hit of damage 4
@@ -255,32 +267,18 @@
             m_pLogic->SetState(LOGICSTATE_KILLED);
         return;
     }
-    if (m_pHitLogic)
-    {
-        m_pHitter = hitter;
-        CRemovalLock lock(m_pKel);
-        m_pHitLogic->Call(this);
-    }
+    CallCollisionLogic(this, m_pHitLogic, m_pHitter, hitter);
 }
 
 void CDynamic::DoAttack(CDynamic* target)
 {
-    if (m_pAttackLogic)
-    {
-        m_pAttacked = target;
-        CRemovalLock lock(m_pKel);
-        m_pAttackLogic->Call(this);
-    }
+    CallCollisionLogic(this, m_pAttackLogic, m_pAttacked, target);
 }
 
 int CDynamic::DoBump(CDynamic* other)
 {
     // With no bump logic the answer is 1; otherwise it is whatever the logic returns.
-    if (!m_pBumpLogic)
-        return 1;
-    m_pBumped = other;
-    CRemovalLock lock(m_pKel);
-    return m_pBumpLogic->Call(this);
+    return CallCollisionLogic(this, m_pBumpLogic, m_pBumped, other);
 }
 
 void CDynamic::PositionRect(const RECT& rect, RECT* out) const
